During a sysop chat, the word wrap takes a character's position in the typed line for its screen column. The two differ after a Tab or a bell, and after a greeting so long that it runs onto a second row. The wrap then erases too much or too little, so text vanishes from the screen or a word appears twice. A greeting that leaves the cursor in column 80 is not wrapped at all. The wrap should remove exactly the word that moves down, treat a Tab as a word boundary, and leave ordinary lines wrapping as they do today.

ChatWrap looks for the last blank in InputText and calls EraseBack with the index of that blank plus one. This treats an index in a string as a column on the screen. It holds only while the chat line starts in column 1 and every byte in it takes exactly one column. Nothing in the function checks that, although the cursor, which has the real answer, is available through ActiveCursorColumn.

The Tab is the simplest way to break the assumption. ChatStart puts DefaultAllowedKeys in force, which is every byte from 1 to 255, so a Tab is probably stored as one byte and echoed as it is. A window's tab width is 8 by default. Suppose the line starts with a Tab and the cursor has reached column 79 after a five-letter word. The Tab covers eight columns with one byte, so InputText holds 71 bytes and the last blank is at index 65. The present code erases back to column 66, but that blank stands in column 73. Seven columns of earlier text in front of it disappear from the screen and are not written again, because only the five letters are carried.

The greeting can break it in the other direction. It is built from UserName and SysopFullName, which are plain strings with no fixed width, and the whole of it becomes InputText. A greeting of 90 characters fills the 80 columns of one row and leaves ten characters on the next, with the cursor in column 11. When typing brings the cursor to column 79 there, InputText holds 158 characters. With a five-letter word at the end, the last blank is at index 152, so EraseBack is asked for column 153. That lies beyond the cursor, so probably nothing is erased, and the word then stands at the end of one row and again at the start of the next.

There is a quieter problem in the same place. DoorPrint takes a non-const std::string& and, as its header says, writes centring blanks and an appended reset back into the text. ChatStart passes greeting to that overload and then assigns the same variable to InputText. Whatever DoorPrint adds therefore becomes part of the chat line, where it counts as typed characters and may even be carried down with the first word.

The last fault is in KeepChatLine, which wraps only when the column equals kWrapColumn. Typing a letter moves one column at a time and meets 79, but a greeting of 79 characters leaves the cursor in column 80 at once. The test fails, the next key goes into the last column, and the row overflows in the middle of a word. Wrapping at any column from kWrapColumn on covers this and changes nothing for a line that arrives at 79 by typing.

For the erase, I want to count back from the cursor instead of forward from the start of the string. The word to be carried always ends at the cursor, so the break in front of it stands at the cursor column minus the width of the word minus one. What comes before that word no longer matters, whether it is a Tab or part of a long greeting. In the Tab example this gives 79 minus 5 minus 1, which is 73. For a plain line with the cursor in column 79 and seven letters after the blank it gives 71, the same as today.

I considered keeping a separate column map beside InputText, or expanding Tabs into blanks as they are typed. Both would need the key loop in DoorInput to take part, and the second would change the text itself. The window already tracks the cursor, and KeepChatLine already trusts it to decide when to wrap, so using it for the erase as well adds no new state.

The Tab also has to count as a word boundary. Otherwise a word typed after a Tab would be carried together with that Tab, and the width of the carried text would again be unknown. With the Tab as the break, the erase takes the word and the one column in front of it, and the rest of the Tab's gap is empty anyway. A bell inside the word is the remaining simple case: it is a byte that rings and takes no column, so I leave it out of the width. I also keep the result at column 1 or above, so that EraseBack gets a valid column whatever the line holds.

In ChatStart, DoorPrint should receive a copy of the greeting, which selects the rvalue overload that the other messages already use. InputText should then hold only the part that stands on the cursor's row. The columns before the cursor tell how many characters that is: ten in the 90-character example, and the whole greeting when it fits. If the window reports no cursor, ActiveCursorColumn returns its initial 0, and the greeting is kept whole as it is now.

DoorInput starts its pass again whenever KeepChatLine returns true, so the new condition must not be able to wrap forever. After a wrap, the cursor stands behind the carried word, which is shorter than the row it came from. Should that word still reach column 79, the line has no break left, so the next pass clears it and starts a new line.

Tests should pin down the plain case first, with a seven-letter word erased back to column 71 and carried. Then I would check a line that begins with a Tab, a word that follows a Tab directly, a word with a bell in it, a greeting longer than 80 characters, and a greeting of exactly 79. For these, the window contents matter as much as InputText, because today's carried text can be right while the row above is damaged.

@@ -1,5 +1,8 @@
 // The sysop's chat with the caller, inside the running DoorInput.
 #include "terminal/chat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/windows.h"
 #include "terminal/output.h"
@@ -10,10 +13,33 @@
 constexpr int kMessageColour = 15;
 constexpr int kSysopColour = 10;
 constexpr int kWrapColumn = 79;
+// What a word of the chat line can follow: every byte may be typed in a chat, a Tab too.
+constexpr const char* kWordBreaks = " \t";
 
 int WholeSeconds(Door& door) { return door.host.clock.SecondsSinceMidnight(); }
 
 std::string ClockMinute(Door& door) { return door.host.clock.TimeOfDay().substr(0, 5); }
+
+// The part of a text just shown that stands on the cursor's row: as many of its last characters
+// as there are columns before the cursor. A text of 90 characters leaves the cursor in column 11
+// of the next row, and its last 10 are kept.
+std::string OnCursorRow(Door& door, const std::string& text) {
+  const int column = ActiveCursorColumn(door);
+  if (column < 1) return text;  // the window has no cursor to go by
+  const size_t shown = static_cast<size_t>(column - 1);
+  if (text.size() <= shown) return text;
+  return text.substr(text.size() - shown);
+}
+
+// The columns a word takes on the screen: one for each byte, but none for a bell.
+int WordWidth(const std::string& word) {
+  return static_cast<int>(word.size() - std::count(word.begin(), word.end(), '\a'));
+}
+
+// The column just before a word that ends at the cursor, where its blank stands or its Tab ends.
+int BreakColumn(Door& door, const std::string& word) {
+  return std::max(1, ActiveCursorColumn(door) - WordWidth(word) - 1);
+}
 
 }  // namespace
 
@@ -27,11 +53,15 @@
   DoorNewLines(door, 3);
   DoorPrint(door, "Sysop started chat at " + ClockMinute(door), 0, 1, kMessageColour);
   DoorNewLines(door, 1);
-  std::string greeting = "Hello, " + door.caller.UserName + ". This is " + door.caller.SysopFullName + ". ";
-  DoorPrint(door, greeting, 0, 0, kSysopColour);
-  // The greeting begins the chat line, so the first wrap counts it.
+  const std::string greeting =
+      "Hello, " + door.caller.UserName + ". This is " + door.caller.SysopFullName + ". ";
+  // Printed from a copy: DoorPrint writes back into the text it is given, and what it adds is no
+  // part of the chat line.
+  DoorPrint(door, std::string(greeting), 0, 0, kSysopColour);
   chat.saved_text = door.in.InputText;
-  door.in.InputText = greeting;
+  // The greeting begins the chat line, so the first wrap counts it. Of a greeting longer than a
+  // row, only the end is on the line being typed.
+  door.in.InputText = OnCursorRow(door, greeting);
   chat.saved_maxlen = maxlen;
   // maxlen is DoorInput's own variable, taken by reference, so the change holds from the next key.
   // Left at -1, the first allowed key typed in the chat would end the input.
@@ -73,17 +103,18 @@
 
 void ChatWrap(Door& door) {
   std::string& line = door.in.InputText;
-  const size_t blank = line.find_last_of(' ');
-  if (blank == std::string::npos) {
+  const size_t word_break = line.find_last_of(kWordBreaks);
+  if (word_break == std::string::npos) {
     line.clear();
     ChatNewLine(door);
     return;
   }
-  // With the cursor in column 79 and the blank at index 70, this erases back to column 71: the
-  // blank and the seven letters after it.
-  EraseBack(door, static_cast<int>(blank) + 1);
   // Copied before ChatNewLine, which empties the InputText that line refers to.
-  std::string carried = line.substr(blank + 1);
+  const std::string carried = line.substr(word_break + 1);
+  // Counted back from the cursor, where the word ends: an index in line is no column once a Tab
+  // has been typed. With the cursor in column 79 and seven letters to carry, this erases back to
+  // column 71: the blank and the seven letters after it.
+  EraseBack(door, BreakColumn(door, carried));
   ChatNewLine(door);
   // The carried word is typed text: shown as typed, like every echo, never read for codes.
   line = carried;
@@ -94,7 +125,8 @@
 bool KeepChatLine(Door& door) {
   const int column = ActiveCursorColumn(door);
   if (column == 1) door.in.InputText.clear();
-  if (column != kWrapColumn) return false;
+  // Typing meets the wrap column itself, but the greeting can end one column past it.
+  if (column < kWrapColumn) return false;
   ChatWrap(door);
   return true;
 }
